The outline tests pin each form's points mostly in one frame and with one set of inputs. Only the arrows should depend on the orientation bits and only the triangle on the flip byte, but this is checked for a few values. Odd-sized frames are checked only with their corner at zero, so wrong rounding of the centre elsewhere could go unnoticed.

Please cover all sixteen orientations and several flip bytes for the point-list forms, frames moved to negative coordinates, and the complete polygon that each of these forms sends. All existing expectations must stay.

The rule I want to hold the code to is already written down in the header of the form shapes. FormPoints reads the orientation for the arrows 9 and 10 only, where any code but 0x1000, 0x4000 and 0x7000 draws as 0, and it reads the flip for form 1 only. The tests support that rule with samples, and a sample does not show that an input is ignored.

In the table of EveryPointListFormInItsFrame the orientation has a single row, 0x5000 combined with form 3, under a comment claiming that the orientation of any form other than the arrows changes nothing. If a change made the cube or the diamond react to 0x1000, that row would still pass. The comment promises more than the row can show, so I want the check to be as wide as the comment.

The arrows have the opposite problem. They do react to three codes, and every other code has to fall back to the arrow that points right. The last rows of their table take 0x3000 with form 10 and 0xF000 with form 9 as examples of the fallback. There are thirteen such codes for each arrow, counting 0 itself, and it costs almost nothing to run through all of them.

The second weakness is about position. The odd-sized frame, 101 by 51, always has its left top corner at (0, 0). The header defines cx as L + w / 2 with truncation toward zero. When L is 0, the midpoint (L + R) / 2 gives the same number, so the present checks cannot tell the two formulas apart.

A concrete frame shows the difference. For (0, 0, 101, 51) both formulas give a centre x of 50, which the test expects today. For (-101, -51, 0, 0) the width is still 101, so cx is -101 + 50 = -51, while the midpoint formula truncates -101 / 2 to -50. With an adjust of 10800, aw stays 50 and ah stays 25, and cy becomes -51 + 25 = -26. I pin all of these values in the measures test.

The up and down arrows make the same frame more telling, because their tips lie at the right edge minus half the width and not at cx. At the origin that is 51 against 50. In the moved frame it is 0 - 50 = -50, while the diamond's top stays on cx at -51. I write these points out as literals, so that the two rounding directions stay visibly apart below zero as well.

For the broad checks I prefer literal expectations to comparing the function with itself. The table with the quarter adjust already holds literal points for most forms, but it is local to one test. I turn it into a function that returns the same rows, and each row can build its own shape in the frame (100, 200, 500, 400). The rows keep their values, and the original test still compares every one of them.

The alternative would be to copy more rows into the table, one for each pair of form and orientation. That would bury the points under more than a hundred nearly identical rows. Another possibility is a second implementation of the formulas inside the tests, but it could repeat the same mistake as the code it checks. Loops over the literal rows avoid both problems.

Three small checks carry the sweep. One sets each of the sixteen orientation codes on a shape, one sets several nonzero flip bytes, and one moves the frame and expects the points to move by the same amount. As an example, form 3 with 0x1000 is not compared with anything today. It is now expected to give (200, 200), (500, 200), (400, 400), (100, 400), exactly as with 0x5000.

The flip check has to leave out the triangle, since the triangle is the form that reads the flip. Its own table gets more rows instead. At adjust 5400 in a frame 100 wide, the flip bytes 2, 0x80 and 0xFF must all put the apex at 75, as flip 1 does. I also add the full adjust 21600, which puts the apex at 100 without a flip and at 0 with one. The high bytes matter because a test of only the lowest bit would pass with the values 1 and 7.

The seal is not in the shared table and has 32 points, so I reuse the list its test has already checked against the literal first half and the mirror rule. The same three checks run on that list. The forms without a point list run through every orientation too, because their orientation bits should not bring a list into being.

The moves I choose are (7, 13), (-300, -300) and (-1001, -703). The second puts the centre of the shared frame on the origin, so its points take both signs, and the third puts the whole frame below zero. None of them comes near the 32-bit limits, so saturation plays no part in these expectations.

Correct points are of little use if the wrong ones reach the host, so I also compare the items that are sent. A helper builds the three expected lines from a list of points: the header with list kind 2 and the count, the points with eight bytes each, and the end. The table rows supply literal points, while the arrows and the seal use PointsOf, whose results the other tests pin. The cube sends three edges after its polygon, so its item count is expected to be six and only the first three lines are compared here.

With so many loops, a failure has to say which shape it belongs to, so the messages now carry the kind, the flip and the frame in one string. That string is built by a stream that copies each field, which suits the packed ShapeAtom because no reference to a packed member is needed. The structured bindings need C++17, which the headers already require through their use of std::is_trivially_destructible_v. The program itself stays as it is, and the expected values follow from the header's formulas and the points already pinned.

@@ -1,9 +1,12 @@
 // Form shape outlines: the frame measures, the points of every point-list
-// form, and the items each form sends.
+// form, which of the shape's values move them, and the items each form
+// sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/form_shapes.h"
@@ -37,6 +40,58 @@
     return points;
 }
 
+// Every value of the orientation bits, and a choice of nonzero flip bytes.
+constexpr uint32_t kOrientations[] = {0x0000, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000,
+                                      0x8000, 0x9000, 0xA000, 0xB000, 0xC000, 0xD000, 0xE000, 0xF000};
+constexpr uint8_t kNonzeroFlips[] = {1, 2, 7, 0x80, 0xFF};
+
+// The shape in words, for the message of a failed check.
+std::string Describe(const ShapeAtom& shape) {
+    std::ostringstream text;
+    text << "shapeKind 0x" << std::hex << shape.shapeKind << std::dec << " flip " << int(shape.flip) << " frame ("
+         << shape.frameLeft << ", " << shape.frameTop << ", " << shape.frameRight << ", " << shape.frameBottom << ")";
+    return text.str();
+}
+
+ShapeAtom Moved(ShapeAtom shape, int32_t dx, int32_t dy) {
+    shape.frameLeft += dx;
+    shape.frameTop += dy;
+    shape.frameRight += dx;
+    shape.frameBottom += dy;
+    return shape;
+}
+
+Points Moved(Points points, int32_t dx, int32_t dy) {
+    for (auto& point : points) {
+        point.first += dx;
+        point.second += dy;
+    }
+    return points;
+}
+
+void ExpectPointsInEveryOrientation(ShapeAtom shape, const Points& expected) {
+    const uint32_t form = ShapeForm(shape.shapeKind);
+    for (uint32_t orientation : kOrientations) {
+        shape.shapeKind = form | orientation;
+        EXPECT_EQ(PointsOf(shape), expected) << Describe(shape);
+    }
+}
+
+void ExpectPointsWithNonzeroFlips(ShapeAtom shape, const Points& expected) {
+    for (uint8_t flip : kNonzeroFlips) {
+        shape.flip = flip;
+        EXPECT_EQ(PointsOf(shape), expected) << Describe(shape);
+    }
+}
+
+// Moves the frame a little, across zero and wholly below zero.
+void ExpectPointsToMoveWithTheFrame(const ShapeAtom& shape, const Points& expected) {
+    for (const auto& [dx, dy] : Points{{7, 13}, {-300, -300}, {-1001, -703}}) {
+        const ShapeAtom moved = Moved(shape, dx, dy);
+        EXPECT_EQ(PointsOf(moved), Moved(expected, dx, dy)) << Describe(moved);
+    }
+}
+
 TEST(FrameMeasures, AdjustScalesTruncateTowardZeroWithoutOverflow) {
     struct Case {
         int64_t value;
@@ -63,6 +118,16 @@
     EXPECT_EQ(m.cx, 50);  // an odd width: the centre rounds toward the left
     EXPECT_EQ(m.cy, 25);
 
+    // The same sizes left of and above zero: the half is taken of w, not of
+    // L + R, so the centre still rounds toward the left.
+    const FrameMeasures negative = MeasureFrame(MakeShape(0, -101, -51, 0, 0, 10800));
+    EXPECT_EQ(negative.w, 101);
+    EXPECT_EQ(negative.h, 51);
+    EXPECT_EQ(negative.aw, 50);
+    EXPECT_EQ(negative.ah, 25);
+    EXPECT_EQ(negative.cx, -51);
+    EXPECT_EQ(negative.cy, -26);
+
     // A frame across the whole 32-bit range: w needs 33 bits.
     const FrameMeasures wide = MeasureFrame(MakeShape(0, -2000000000, 0, 2000000000, 10, 10800));
     EXPECT_EQ(wide.w, 4000000000);
@@ -70,15 +135,20 @@
     EXPECT_EQ(wide.cx, 0);
 }
 
+struct FormCase {
+    uint32_t shapeKind;
+    uint8_t flip;
+    Points expected;
+
+    ShapeAtom Shape() const { return MakeShape(shapeKind, 100, 200, 500, 400, 5400, flip); }
+};
+
+// The point-list forms but for the arrows and the seal, which have tests of
+// their own.
 // Frame (100, 200, 500, 400): w 400, h 200; adjust a quarter: aw 100, ah 50;
 // centre (300, 300).
-TEST(FormPoints, EveryPointListFormInItsFrame) {
-    struct Case {
-        uint32_t shapeKind;
-        uint8_t flip;
-        Points expected;
-    };
-    const Case cases[] = {
+const std::vector<FormCase>& FormCases() {
+    static const std::vector<FormCase> cases = {
         {0, 0, {{300, 200}, {500, 300}, {300, 400}, {100, 300}}},
         {1, 0, {{100, 400}, {200, 200}, {500, 400}}},
         {1, 1, {{100, 400}, {400, 200}, {500, 400}}},  // the apex measured from the right
@@ -122,9 +192,26 @@
         // The orientation of a form other than the arrows changes nothing here.
         {0x5000 | 3, 0, {{200, 200}, {500, 200}, {400, 400}, {100, 400}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointsOf(MakeShape(c.shapeKind, 100, 200, 500, 400, 5400, c.flip)), c.expected)
-            << "shapeKind 0x" << std::hex << c.shapeKind << " flip " << int(c.flip);
+    return cases;
+}
+
+TEST(FormPoints, EveryPointListFormInItsFrame) {
+    for (const FormCase& c : FormCases()) EXPECT_EQ(PointsOf(c.Shape()), c.expected) << Describe(c.Shape());
+}
+
+TEST(FormPoints, OrientationMovesNoPointOfFormsOtherThanTheArrows) {
+    for (const FormCase& c : FormCases()) ExpectPointsInEveryOrientation(c.Shape(), c.expected);
+}
+
+TEST(FormPoints, FlipMovesNoPointOfFormsOtherThanTheTriangle) {
+    for (const FormCase& c : FormCases()) {
+        if (ShapeForm(c.shapeKind) == FORM_TRIANGLE) continue;
+        ExpectPointsWithNonzeroFlips(c.Shape(), c.expected);
+    }
+}
+
+TEST(FormPoints, PointsMoveWithTheFrame) {
+    for (const FormCase& c : FormCases()) ExpectPointsToMoveWithTheFrame(c.Shape(), c.expected);
 }
 
 TEST(FormPoints, TriangleApexByAdjustAndFlip) {
@@ -133,7 +220,13 @@
         uint8_t flip;
         int32_t apex;
     };
-    const Case cases[] = {{10800, 0, 50}, {10800, 1, 50}, {5400, 0, 25}, {5400, 1, 75}, {0, 0, 0}, {0, 1, 100}};
+    const Case cases[] = {
+        {10800, 0, 50}, {10800, 1, 50}, {5400, 0, 25}, {5400, 1, 75}, {0, 0, 0}, {0, 1, 100},
+        // Any nonzero flip byte, not its lowest bit alone.
+        {5400, 2, 75}, {5400, 0x80, 75}, {5400, 0xFF, 75},
+        // The whole width.
+        {21600, 0, 100}, {21600, 1, 0}, {21600, 0x80, 0},
+    };
     for (const Case& c : cases) {
         const Points expected{{0, 100}, {c.apex, 0}, {100, 100}};
         EXPECT_EQ(PointsOf(MakeShape(1, 0, 0, 100, 100, c.adjust, c.flip)), expected)
@@ -162,9 +255,24 @@
         {0x3000 | 10, {{100, 225}, {100, 375}, {200, 375}, {200, 400}, {500, 300}, {200, 200}, {200, 225}}},
         {0xF000 | 9, {{100, 250}, {100, 350}, {200, 350}, {200, 400}, {500, 300}, {200, 200}, {200, 250}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointsOf(MakeShape(c.shapeKind, 100, 200, 500, 400, 5400)), c.expected)
-            << "shapeKind 0x" << std::hex << c.shapeKind;
+    for (const Case& c : cases) {
+        const ShapeAtom shape = MakeShape(c.shapeKind, 100, 200, 500, 400, 5400);
+        EXPECT_EQ(PointsOf(shape), c.expected) << Describe(shape);
+        ExpectPointsWithNonzeroFlips(shape, c.expected);
+        ExpectPointsToMoveWithTheFrame(shape, c.expected);
+    }
+}
+
+TEST(FormPoints, ArrowsPointRightInAllButThreeOrientations) {
+    for (uint32_t form : {9u, 10u}) {
+        const Points right = PointsOf(MakeShape(form, 100, 200, 500, 400, 5400));
+        for (uint32_t orientation : kOrientations) {
+            const ShapeAtom shape = MakeShape(form | orientation, 100, 200, 500, 400, 5400);
+            const bool ownPoints = orientation == ORIENT_TURNED_90 || orientation == ORIENT_MIRRORED ||
+                                   orientation == ORIENT_TURNED_270;
+            EXPECT_EQ(PointsOf(shape) == right, !ownPoints) << Describe(shape);
+        }
+    }
 }
 
 TEST(FormPoints, UpAndDownArrowTipsLieAtRightMinusHalfWidth) {
@@ -177,6 +285,19 @@
     EXPECT_EQ(down[4], std::make_pair(51, 51));
     const Points diamond = PointsOf(MakeShape(0, 0, 0, 101, 51));
     EXPECT_EQ(diamond, (Points{{50, 0}, {101, 25}, {50, 51}, {0, 25}}));
+
+    // The same frame with its right bottom corner at zero: cx is -51, the
+    // tips are at 0 - 50 = -50.
+    const Points movedUp = PointsOf(MakeShape(0x1000 | 9, -101, -51, 0, 0, 10800));
+    EXPECT_EQ(movedUp, Moved(up, -101, -51));
+    ASSERT_EQ(movedUp.size(), 7u);
+    EXPECT_EQ(movedUp[4], std::make_pair(-50, -51));
+    const Points movedDown = PointsOf(MakeShape(0x7000 | 9, -101, -51, 0, 0, 10800));
+    EXPECT_EQ(movedDown, Moved(down, -101, -51));
+    ASSERT_EQ(movedDown.size(), 7u);
+    EXPECT_EQ(movedDown[4], std::make_pair(-50, 0));
+    const Points movedDiamond = PointsOf(MakeShape(0, -101, -51, 0, 0));
+    EXPECT_EQ(movedDiamond, (Points{{-51, -51}, {0, -26}, {-51, 0}, {-101, -26}}));
 }
 
 TEST(FormPoints, SealHasThirtyTwoPointsMirroredAboutTheCentre) {
@@ -191,11 +312,15 @@
         EXPECT_EQ(seal[k].first + seal[32 - k].first, 600) << k;
         EXPECT_EQ(seal[k].second, seal[32 - k].second) << k;
     }
+    const ShapeAtom shape = MakeShape(14, 100, 200, 500, 400);
+    ExpectPointsInEveryOrientation(shape, seal);
+    ExpectPointsWithNonzeroFlips(shape, seal);
+    ExpectPointsToMoveWithTheFrame(shape, seal);
 }
 
 TEST(FormPoints, FormsWithoutAPointList) {
     for (uint32_t form : {13u, 15u, 20u, 100u, 4092u, 4093u, 4094u, 4095u})
-        EXPECT_TRUE(PointsOf(MakeShape(form, 0, 0, 100, 100, 5400)).empty()) << form;
+        ExpectPointsInEveryOrientation(MakeShape(form, 0, 0, 100, 100, 5400), Points{});
 }
 
 TEST(FormPoints, PointsOfAWideFrameAreWorkedOutIn64Bits) {
@@ -259,6 +384,35 @@
               "(200,250)}");
 }
 
+// The three items of one polygon (list kind 2) with these points.
+Lines PolygonLines(const Points& points) {
+    std::string list;
+    for (const auto& [x, y] : points) {
+        if (!list.empty()) list += ",";
+        list += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return Lines{"SoDrawObject 0x307 8 PointListHeader{kind=2,count=" + std::to_string(points.size()) + "}",
+                 "SoDrawObject 0x313 " + std::to_string(points.size() * 8) + " Points{" + list + "}",
+                 "SoDrawObject 0x308 0"};
+}
+
+TEST(FormOutline, EveryPointListFormSendsItsWholePolygon) {
+    for (const FormCase& c : FormCases()) {
+        const ShapeAtom shape = c.Shape();
+        Lines lines = OutlineOf(shape);
+        // The cube's three edges follow its polygon.
+        const size_t edges = ShapeForm(c.shapeKind) == FORM_CUBE ? 3 : 0;
+        ASSERT_EQ(lines.size(), 3 + edges) << Describe(shape);
+        lines.resize(3);
+        EXPECT_EQ(lines, PolygonLines(c.expected)) << Describe(shape);
+    }
+    // The arrows in their four orientations, and the seal.
+    for (uint32_t shapeKind : {0x0009u, 0x1009u, 0x4009u, 0x7009u, 0x000Au, 0x100Au, 0x400Au, 0x700Au, 0x000Eu}) {
+        const ShapeAtom shape = MakeShape(shapeKind, 100, 200, 500, 400, 5400);
+        EXPECT_EQ(OutlineOf(shape), PolygonLines(PointsOf(shape))) << Describe(shape);
+    }
+}
+
 TEST(FormOutline, CubeAddsThreeEdgesFromTheFrontCorner) {
     // Frame (100, 200, 500, 400), ah 50: the corner (450, 250).
     EXPECT_EQ(OutlineOf(MakeShape(12, 100, 200, 500, 400, 5400)),
